The shortlist text tests check the clipboard copy, the spoken form, the check lines and the printout. They do not check what a single table cell shows, the shortened other-counting line on a card, the list of separate readings, or the full trend line of a theme row. They also leave out a list counted by 康熙字典 without numeral values, and the apology shown when 人格 has no fortune. A wrong text in any of these would pass unnoticed. Please cover these cases with exact expected values, keep the existing checks, and set surnames the same way throughout the tests.

The tests here pin long composed texts, but several functions that supply the table and the cards have no check of their own. These are ShortlistCell, OtherCountingShortLines, ReadingsOf and ShortlistTrendLine. The header documents each of them closely enough to state an exact result. If the short line named the wrong number, or a trend line appeared where a number has no fortune, these tests would not show it.

The fixture also makes one of the missing cases awkward to write. The setSurname lambda in ThreeNames captures its own list and calls CountNameStrokes with the default rule, so it serves neither another list nor another way of counting. The test that needs 康熙字典 therefore spells out the whole call on several, with the surname given twice and kKangxi given twice. The two occurrences of the rule must agree: if only one changed, the surname and the given names would be counted by different schools.

I turn the lambda into a function in the anonymous namespace, SetSurname, which takes the list, the surname and a CountingRule that defaults to the ordinary one. It passes the same rule to CountNameStrokes and to the list, so the two cannot drift apart. ThreeNames still gets the default rule for 鈴木 and for 佐藤, because Shortlist::setSurname has the same default argument. I considered a second lambda inside each new test, but that would repeat the mismatch risk in every place. The Lines alias moves to the same namespace, since more than one test now compares vectors of strings.

For the cells I take expectations that follow from the fixture. 陽葵 has the counts 12 and 12, so its Strokes cell is 「12・12」, and its 外格 of 19 gives the Work cell 「転落運 急下降」. 凛 has one character and no reading, so its Strokes cell is 「15」 without a separator and its Reading cell is empty. I do not build the expected cells by splitting ShortlistText. A mistake shared by the cell and the copy would then agree with itself, whereas literal values stay independent.

For the card texts, the other counting of 陽葵 with 佐藤 has 人格 38 and 総格 60. The short form is therefore the single line 「康熙字典では 人格 38・総格 60」, which is also the form the header documents. For the readings I add 大翔 with 「ひろと・はると・だいと」 to the fixture's list and expect three strings in that order. The single reading ひまり must come back as one string. Together these two cases catch a function that returns the joined text whole. I leave the result for a name without readings alone, because the header does not say whether it is an empty vector.

The counting case shows the use of the new helper. Under the present lambda, 佐藤 is always counted as 7 and 18, which gives 陽葵 a 総格 of 7 + 18 + 12 + 12 = 49. When I call SetSurname with a CountingRule of Kangxi alone, the surname becomes 7 and 21 and the 総格 becomes 60. The heading must then read 「名前の候補　佐藤（7・21）（康熙字典で数えた画数）」. The existing check expects a different suffix, because its kKangxi also sets numeralsAsValues, so the two headings are separate texts and each deserves a check.

The same name also shows both sides of ShortlistTrendLine. Fortunes run from 1 to 55, so 総格 49 has one and 総格 60 has none. Before the rule changes, the Future line must equal TrendLine for fortune 49. Afterwards it must be empty, while the Work line follows 外格 22 and must equal TrendLine for fortune 22. I compare with TrendLine and FindFortune instead of copying the sentence, because the header says this function repeats the main window's line, and the wording of the endings belongs to the catalogue. Checking both themes after the change also distinguishes a missing fortune from a function that always returns an empty string.

The apology needs a 人格 outside the catalogue. I could look for two characters with very many strokes, but then the test would depend on table entries that have nothing to do with the text. Shortlist::setSurname accepts counts directly, so I give the surname 山 an invented first count of 56. 人格 then lies past 55 whatever 凛 adds to it, and the Remark cell must equal ApologyText(). 総格 is past the limit as well, so the Future cell must show kNoFortune. This is the one place that bypasses SetSurname, and it does so because the count is deliberately not the real one.

The includes need a small addition. The helper names std::string_view and the shared alias names std::vector and std::string, so I include those three standard headers directly instead of relying on what the tested header brings in. CountingRule, NameCounts, FindFortune and kAppraisalThemes' enum all arrive through ui/shortlist_texts.h, which includes core/shortlist.h and ui/reading_fields.h.

The existing assertions keep their inputs and expected values, so they should pass as before. Each new test concerns one kind of text, and a failure will therefore point at the cell, the card, the counting or the apology. These cases pin documented behaviour and need no change in the program. If one of them did fail, I would first check the implementation against the header comment before touching the expectation.

@@ -3,8 +3,20 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace quendrel {
 namespace {
+
+using Lines = std::vector<std::string>;
+
+// The list takes a surname together with its counted strokes, so each change of surname counts
+// it here first, by the same rule as the list then counts its given names.
+void SetSurname(Shortlist& list, std::string_view surname, CountingRule rule = {}) {
+  list.setSurname(surname, CountNameStrokes(SplitName(surname), rule), rule);
+}
 
 // 佐藤 7·18 with 陽葵 12·12: 天格 25, 人格 30, 地格 24, 外格 19, 総格 49; with 凛 15: 天格 25,
 // 人格 33, 地格 15, 総格 40 and 外格 40 − 33 = 7.
@@ -13,12 +25,7 @@
   // move(2, 0) makes the order 陽葵か, 陽葵, 凛, and remove(0) leaves 陽葵 and 凛, the two rows the tests
   // expect.
   Shortlist list;
-  // The list takes a surname together with its counted strokes, so each change of surname counts
-  // it here first, by the default rule.
-  const auto setSurname = [&list](std::string_view surname) {
-    list.setSurname(surname, CountNameStrokes(SplitName(surname)));
-  };
-  setSurname("鈴木");
+  SetSurname(list, "鈴木");
   // add returns the place the name takes in the list, which the next adds check against.
   EXPECT_EQ(list.add("陽葵", "ひまり", true), 0U);
   EXPECT_EQ(list.add("凛"), 1U);
@@ -29,7 +36,7 @@
   list.move(2, 0);
   list.remove(0);
   // Only this last surname counts: every expected number below starts from 佐藤's 7·18.
-  setSurname("佐藤");  // every name read again
+  SetSurname(list, "佐藤");  // every name read again
   return list;
 }
 
@@ -61,7 +68,6 @@
       "未来 細糸運 現状維持、仕事 転落運 急下降、対人 細糸運 現状維持。"
       "康熙字典では 天格 28、人格 38、地格 32、外格 22、総格 60、未来 なし、仕事 座礁運 下降、"
       "対人 なし。とても良い思いをしていない感じですが、最後に笑うタイプです。 ");
-  using Lines = std::vector<std::string>;
   EXPECT_EQ(ShortlistCheckLines(list[0]),
             (Lines{"読み方 字の読みで説明できない", "陽：ひ（訓）　葵：まり（説明できない）",
                    "名前の辞書にある読み"}));
@@ -80,7 +86,7 @@
   constexpr CountingRule kKangxi{CountingSchool::Kangxi, true};
   // Counting the surname again by the 康熙字典 rule turns 佐藤 into 7・21. The other ways then become the
   // 新字体 and 旧字体 lines, and both the copy and the heading name the rule in use.
-  several.setSurname("佐藤", CountNameStrokes(SplitName("佐藤"), kKangxi), kKangxi);
+  SetSurname(several, "佐藤", kKangxi);
   const Lines others = OtherCountingLines(several[0]);
   ASSERT_EQ(others.size(), 2U);
   EXPECT_TRUE(others[0].starts_with("新字体では 天格 25、") && others[1].starts_with("旧字体では"));
@@ -90,5 +96,47 @@
   EXPECT_EQ(PrintedDate(std::chrono::year{2026} / 12 / 1), "2026年12月1日");
 }
 
+// 凛 is one character without a reading: its count stands alone and its reading cell is empty.
+TEST(ShortlistTexts, GivesACellByItsColumn) {
+  const Shortlist list = ThreeNames();
+  EXPECT_EQ(ShortlistCell(list[0], ShortlistField::Strokes), "12・12");
+  EXPECT_EQ(ShortlistCell(list[0], ReadingField::Work), "転落運 急下降");
+  EXPECT_EQ(ShortlistCell(list[1], ShortlistField::Strokes), "15");
+  EXPECT_EQ(ShortlistCell(list[1], ShortlistField::Reading), "");
+}
+
+// A card has room for 人格 and 総格 alone of another counting, and takes the readings one by one.
+TEST(ShortlistTexts, ShortensTheOtherCountingAndSplitsTheReadings) {
+  Shortlist list = ThreeNames();
+  list.add("大翔", "ひろと・はると・だいと");
+  EXPECT_EQ(OtherCountingShortLines(list[0]), Lines{"康熙字典では 人格 38・総格 60"});
+  EXPECT_EQ(ReadingsOf(list[0]), Lines{"ひまり"});
+  EXPECT_EQ(ReadingsOf(list[2]), (Lines{"ひろと", "はると", "だいと"}));
+}
+
+// By the 康熙字典 陽葵 has 総格 60, past the last fortune, and 外格 22: the 未来 line becomes empty
+// and the 仕事 line follows the new number.
+TEST(ShortlistTexts, FollowsTheCountingInTheHeadingAndTheTrendLines) {
+  Shortlist list = ThreeNames();
+  EXPECT_EQ(ShortlistTrendLine(list[0], AppraisalTheme::Future),
+            TrendLine(FindFortune(49).value(), AppraisalTheme::Future));
+  SetSurname(list, "佐藤", CountingRule{CountingSchool::Kangxi});
+  EXPECT_EQ(PrintHeading(list), "名前の候補\u3000佐藤（7・21）（康熙字典で数えた画数）");
+  EXPECT_EQ(ShortlistTrendLine(list[0], AppraisalTheme::Future), "");
+  EXPECT_EQ(ShortlistTrendLine(list[0], AppraisalTheme::Work),
+            TrendLine(FindFortune(22).value(), AppraisalTheme::Work));
+}
+
+// The surname's count is made up: 56 is past the last fortune, whatever the given name adds.
+TEST(ShortlistTexts, ApologisesWhereTheRemarkHasNoFortune) {
+  NameCounts counts;
+  counts.strokes.front() = 56;
+  Shortlist list;
+  list.setSurname("山", counts);
+  list.add("凛");
+  EXPECT_EQ(ShortlistCell(list[0], ShortlistField::Remark), ApologyText());
+  EXPECT_EQ(ShortlistCell(list[0], ReadingField::Future), kNoFortune);
+}
+
 }  // namespace
 }  // namespace quendrel
